Go To Frame and the captions box can fail without telling the user anything. If the chosen frame cannot be shown, the dialog just closes. If the video is replaced while the dialog is open, the chosen number is applied to a different video. If the captions do not switch, the box simply flips back. In these cases the state text should say what did not happen, and a frame number should not reach another video.

`OnGoToFrame` calls `Transport().GoToFrame(dialog.ChosenFrame())` and discards the result, although `GoToFrame` returns false when the frame cannot be determined. `OnCaptions` already stores what `SetCaptions` returns and puts the box back to it, but it never compares that value with what the user asked for. In both handlers the information about the failure is available and is lost, so the user sees a dialog that closes, or a tick that disappears, with no explanation.

Go To Frame has a second problem. `dialog.exec()` runs an event loop, so the playback keeps delivering signals while the dialog is open, and a playlist can move on to its next entry. The dialog was built from the index of the earlier video, yet the accepted number goes to whatever is loaded by then. `CPlayback::ItemLoaded` is emitted for a new item and also when the video is let go of, so I connect it to a lambda that sets `bVideoGone` and rejects the dialog. The dialog is the connection's context object, so the connection ends with it. I considered comparing `Item()` before and after `exec()`, but that would leave the user typing into a dialog whose video has gone.

The flag is needed in addition to `reject()`. The dialog can ask which of two meanings an entry has, and that question probably runs its own nested event loop. If the item changes at that moment, the dialog's `accept()` may still finish afterwards and leave `Accepted` as the result. Testing `bVideoGone` before the result covers this, and it also separates a forced close from the user's own cancel, which stays silent. The messages go out through `StateTextChanged`, the signal that already carries the view's short texts. A message box would interrupt the playlist's next video. The cost is that the next status text replaces the message, which I accept for a notice of this kind.

Take an entry that means frame index 119. If `GoToFrame(119)` returns false today, nothing is said; with the new code the state text reads "Frame 120 cannot be shown", because the chosen frame counts from 0 and users see numbers from 1. For captions, suppose the box is ticked and `SetCaptions(true)` returns false. Today the box becomes unticked and that is all. With the new code it is still unticked, and the text reads "Captions could not be turned on". When the returned value equals the requested one, no text is emitted.

A test should load another item while the dialog is open and check that the dialog closes, that `GoToFrame` is not called and that the state text explains it. Further tests should cover a false result from `GoToFrame`, a plain cancel that emits nothing, and a captions request that is not carried out. It still has to be checked whether `SetCaptions` sends a notice of its own, since the new text would then replace it.

@@ -398,8 +398,25 @@
     if (!m_pPlayback->FramesNumbered())
         return;
     CGoToFrameDlg dialog(*m_pPlayback->Frames().Index(), m_readClockTime, m_pPlayback->CurrentFrame(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        Transport().GoToFrame(dialog.ChosenFrame());
+    // The playback goes on behind the dialog: once another item is loaded, or none, a frame number
+    // of this video means nothing any more, so the dialog closes.
+    bool bVideoGone = false;
+    connect(m_pPlayback.get(), &CPlayback::ItemLoaded, &dialog, [&dialog, &bVideoGone] {
+        bVideoGone = true;
+        dialog.reject();
+    });
+    const bool bAccepted = dialog.exec() == QDialog::Accepted;
+    // Tested before the result: an entry being accepted just then may still end as accepted.
+    if (bVideoGone) {
+        emit StateTextChanged(QStringLiteral("Go To Frame was closed: its video is no longer loaded"));
+        return;
+    }
+    if (!bAccepted)
+        return;
+    // The chosen frame counts from 0, the text from 1 as the time pane does.
+    const int nFrame = dialog.ChosenFrame();
+    if (!Transport().GoToFrame(nFrame))
+        emit StateTextChanged(QStringLiteral("Frame %1 cannot be shown").arg(nFrame + 1));
 }
 
 void CQVVPlayerView::OnCaptions()
@@ -408,10 +425,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The box is set back to what SetCaptions returns, so a request the engine does not carry out
     // leaves the box showing its real state.
-    m_bCaptions = m_pPlayback->SetCaptions(m_pStrip->CaptionsBox().isChecked());
+    const bool bWanted = m_pStrip->CaptionsBox().isChecked();
+    m_bCaptions = m_pPlayback->SetCaptions(bWanted);
     QApplication::restoreOverrideCursor();
     m_pStrip->CaptionsBox().setChecked(m_bCaptions);
     m_pStrip->MuteBox().setChecked(m_bSoundOn);
+    // A box that flips back says why it did.
+    if (m_bCaptions != bWanted)
+        emit StateTextChanged(bWanted ? QStringLiteral("Captions could not be turned on")
+                                      : QStringLiteral("Captions could not be turned off"));
 }
 
 void CQVVPlayerView::OnMute()
